The OpenURL tests check the encoding, but they hardly check what the receiving application gets. The decoder they use is lenient: it copies a cut-off escape as it stands and turns lower-case or invalid digits into a wrong byte, so it can hide an encoder mistake or report it confusingly. The finished URL text is also never read back into the path.

Please make the decoding strict and confirm, for single bytes, fixed paths and random paths, that the whole URL yields exactly the original path. Also check that a parsed URL reports its scheme in lower case.

The open URL exists for one reason: another application takes it apart and gets a path out of it. The OpenURL tests should therefore show that the path survives this trip. Today they compare texts with other texts, and the only thing that goes backwards is `percentDecode`, which works on an encoded path and knows nothing of the URL around it.

`percentDecode` is also too forgiving to be a good witness. It decodes only when `i + 2 < text.size()`, and otherwise it copies the percent sign. Its `hex` lambda treats every character up to '9' as a decimal digit and everything else as an upper-case letter, without checking either assumption.

Take the text "/100%", which has five characters with the percent sign at index 4. The present condition asks whether 6 is less than 5, which is false, so the decoder returns "/100%". If an encoder forgot to escape a percent sign at the end of a path, this decoder would give back the original path and the round trip would look fine. With the strict version, `i + 2 >= text.size()` holds and there is no result.

Lower-case digits go wrong in another way. For "%2f", `hex('f')` is 102 - 65 + 10 = 47, so the byte becomes 2 * 16 + 47 = 79, the letter O, where a slash is meant. A comparison would fail, but the message would show a strange letter and not the real cause. Similarly, "%G0" gives 16 * 16 + 0 = 256, which becomes a NUL byte after the cast. Both are texts that the encoder must not write, since `percentEncodePath` promises upper-case hex, so the decoder should refuse them.

I want `percentDecode` to return `std::optional<std::string>` and give `std::nullopt` for any percent sign without two upper-case hex digits after it. An empty string would be a poor signal for failure, because the empty path is a legitimate input. An assertion inside the helper would also be worse: it would make the refusal itself hard to test. An optional that holds a string still compares directly with a `std::string` in `EXPECT_EQ`, so a round-trip comparison keeps its form and a missing result simply counts as unequal.

On top of that I add `receivedPath`, which takes a whole URL text and the expected scheme. It requires the text to start with the scheme followed by "://open?arg=", and it decodes the rest. Before decoding, it refuses a raw '#', '&', ';', '=' or '+' in the argument. Some of these would end the argument or start another field, and many form decoders read a plus sign as a space. The comment above the fixed cases already gives this as the reason for encoding these characters, so the helper turns that reason into a check.

I considered letting `receivedPath` cut the argument at the first such character, as a real query parser might. Refusing is better here, because the encoder must never leave one of them raw, and a refusal points at the mistake more directly than a shortened path. I also considered building the reader on `URL`, but that class offers only `absoluteString()` and `scheme()`, so the argument has to be taken from the text anyway. Keeping the reader separate also means that it does not share a fault with the code under test.

Since several tests now lean on the reader, it needs a test of its own. One good text, "abc://open?arg=/a%2Fb", has to give "/a/b". After that come the texts it has to refuse: a cut-off escape, a lone percent sign, lower-case digits, a character that is no hex digit, a second field, a fragment, a plus sign, another scheme and another argument name. Without these rows, a later loosening of the helper would quietly weaken the tests that use it.

The test over all 256 bytes uses a path that consists of the byte alone. That says nothing about what happens when ordinary digits follow an escape, which is where an encoder and a reader could disagree about where the escape ends. I therefore check each byte both alone and in the middle of a path, followed by "41". For a percent sign the second path is "/%41", whose URL has to end in "/%2541" and read back as "/%41", not as "/A". The comparison with `expectedOpenURL` stays and covers both placements.

The fixed cases gain paths that resemble the encoding or the URL itself. "/100%" becomes "/100%25" and "/%4" becomes "/%254", so neither a lone percent sign nor half an escape can pass unescaped. "/a&arg=/b" becomes "/a%26arg%3D/b", which shows that a path cannot add a second field. "/a://open?arg=b" keeps its colon, slashes and question mark, because `kUnescapedInArgument` lists them, but its equals sign becomes "%3D". The empty path gives "abc://open?arg=". I write these expected texts by hand so that they stay independent of the encoder.

In the random test, the character loop accepts any '%' together with the bytes that stay unencoded, so it cannot tell whether a percent sign begins a proper escape. There I add a comparison of the finished text with `expectedOpenURL` and a reading of it through `receivedPath`. This applies the per-byte rule to mixed sequences of arbitrary bytes, and it reads the same text that goes on to `URL::withString`.

The scheme has a gap of its own. `URL` documents that its text keeps the scheme's case while `scheme()` gives it in lower case. The checks on parsed URLs in the places I am changing look only at `absoluteString()`. A small table can pin both halves: "MyApp" has to parse to "myapp", and "X-App+V1.2" to "x-app+v1.2", while the text comes back unchanged in each case. The second scheme also uses a hyphen, a plus sign, a digit and a dot, all of which the comment on invalid schemes allows, so it serves as a valid counterpart to those rows.

Two details need care. `receivedPath` takes string views, but it returns an owned string, so passing it a temporary text is safe. NUL bytes must survive as well: the paths are `std::string` objects compared with their full length, and the NUL byte itself is written as "%00", so the decoder pushes a real zero byte and no C string cuts it off.

Everything expected here follows from what the headers promise for `percentEncodePath`, `openURLText` and `URL`, so the program itself should not need to change. The explicit includes for `<optional>`, `<string>` and `<string_view>` belong with the helpers, whose signatures name those types. The introductory comment has to change too, because reading back will no longer be limited to decoding random paths.

@@ -2,7 +2,9 @@
  * Checks how a path is turned into the URL text that asks an application to open it, and the small
  * decisions around that: which selected item counts and what is logged afterwards. The encoding is
  * tested from three sides: against a per-byte rule from the test support, against fixed texts, and
- * by decoding random paths again. Texts built from the fixed and random paths also go through
+ * by taking the finished texts apart again as the application that receives them would. The reader
+ * used for that refuses what the encoder must not write, and has a test of its own. Texts built
+ * from the fixed and random paths also go through
  * URL::withString and have to come back unchanged, since a parser that refused or rewrote them
  * would lose the path. The tests share no state and can run in any order.
  */
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "fernwatch/url.h"
@@ -26,25 +31,67 @@
 
 namespace {
 
-// Reverses the encoding one byte at a time: "%2F" gives 2 * 16 + 15 = 47, a slash. It expects
-// upper-case digits, as the encoder writes them, and copies a percent sign with fewer than two
-// characters after it as it stands.
-std::string percentDecode(std::string_view text) {
-  auto hex = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
+// Reverses the encoding one byte at a time: "%2F" gives 2 * 16 + 15 = 47, a slash. A percent sign
+// needs two hex digits after it, upper-case ones as the encoder writes them; without them there is
+// no result, so that a malformed escape cannot pass for a path.
+std::optional<std::string> percentDecode(std::string_view text) {
+  auto hex = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      out.push_back(static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2])));
-      // Passes over the two digits; the loop's own step passes over the percent sign.
-      i += 2;
-    } else {
+    if (text[i] != '%') {
       out.push_back(text[i]);
+      continue;
     }
+    if (i + 2 >= text.size()) return std::nullopt;
+    int high = hex(text[i + 1]), low = hex(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    // Passes over the two digits; the loop's own step passes over the percent sign.
+    i += 2;
   }
   return out;
 }
 
+// The path that an application registered for `scheme` reads out of the open URL `url`. There is
+// none when the text does not begin as an open URL of that scheme, when its argument holds a raw
+// character that could end it, split it or be read as a space, or when an escape is malformed.
+std::optional<std::string> receivedPath(std::string_view url, std::string_view scheme) {
+  const std::string start = std::string(scheme) + "://open?arg=";
+  if (!url.starts_with(start)) return std::nullopt;
+  std::string_view argument = url.substr(start.size());
+  if (argument.find_first_of("#&;=+") != std::string_view::npos) return std::nullopt;
+  return percentDecode(argument);
+}
+
 }  // namespace
+
+// The other tests rest on the reader, so it must not make up a path from a text that the encoder
+// must not write.
+TEST(OpenURL, ReaderRefusesMalformedTexts) {
+  EXPECT_EQ(receivedPath("abc://open?arg=/a%2Fb", "abc"), "/a/b");
+  struct Case {
+    const char* name;
+    std::string url;
+  } cases[] = {
+      {"cut-off escape", "abc://open?arg=/a%2"},
+      {"lone percent sign", "abc://open?arg=/100%"},
+      {"lower-case digits", "abc://open?arg=/a%2fb"},
+      {"no hex digit", "abc://open?arg=/%G0"},
+      {"second field", "abc://open?arg=/a&b"},
+      {"fragment", "abc://open?arg=/a#b"},
+      {"plus sign", "abc://open?arg=/a+b"},
+      {"another scheme", "abd://open?arg=/a"},
+      {"another argument name", "abc://open?path=/a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(receivedPath(c.url, "abc"));
+  }
+}
 
 TEST(OpenURL, EncodingMatchesTheRuleOnEveryByte) {
   for (int byte = 0; byte < 256; ++byte) {
@@ -52,14 +99,21 @@
     // Built by count and not from a C string, so that byte 0 gives a path of length one and not an
     // empty one.
     std::string path(1, static_cast<char>(byte));
-    EXPECT_EQ(openURLText("s", path), expectedOpenURL("s", path));
+    // Digits right after the byte must not be taken for a part of its escape.
+    std::string inside = "/" + path + "41";
+    for (const std::string& placed : {path, inside}) {
+      std::string text = openURLText("s", placed);
+      EXPECT_EQ(text, expectedOpenURL("s", placed));
+      EXPECT_EQ(receivedPath(text, "s"), placed);
+    }
   }
 }
 
 // A percent sign in the path is itself encoded, so "/%41" becomes "/%2541" and does not decode to
 // "/A". The characters #, &, =, + and ; are encoded because they could end or split the argument,
 // while slash and question mark stay. Bytes that are no UTF-8 are encoded like others, and the
-// scheme keeps its case.
+// scheme keeps its case. A path that itself reads like a part of an open URL, as "/a&arg=/b" does,
+// is still one argument, and an empty path gives an empty argument.
 TEST(OpenURL, BuildsTheOpenURLText) {
   struct Case {
     std::string scheme, path, url;
@@ -67,7 +121,12 @@
       {"abc", "/Users/a b/R&D", "abc://open?arg=/Users/a%20b/R%26D"},
       {"abc", "/caf\xC3\xA9", "abc://open?arg=/caf%C3%A9"},
       {"abc", "/%41", "abc://open?arg=/%2541"},
+      {"abc", "/100%", "abc://open?arg=/100%25"},
+      {"abc", "/%4", "abc://open?arg=/%254"},
+      {"abc", "", "abc://open?arg="},
       {"abc", "/", "abc://open?arg=/"},
+      {"abc", "/a&arg=/b", "abc://open?arg=/a%26arg%3D/b"},
+      {"abc", "/a://open?arg=b", "abc://open?arg=/a://open?arg%3Db"},
       {"abc", "/#+=;&", "abc://open?arg=/%23%2B%3D%3B%26"},
       {"abc", "/a\nb", "abc://open?arg=/a%0Ab"},
       {"abc", "/not-utf8-\xFF\xC3", "abc://open?arg=/not-utf8-%FF%C3"},
@@ -77,6 +136,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(openURLText(c.scheme, c.path), c.url);
+    EXPECT_EQ(receivedPath(c.url, c.scheme), c.path);
     auto parsed = URL::withString(c.url);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->absoluteString(), c.url);
@@ -97,9 +157,31 @@
       EXPECT_TRUE(c == '%' || staysUnencoded(static_cast<unsigned char>(c))) << c;
     }
     std::string text = openURLText("abc", path);
+    EXPECT_EQ(text, expectedOpenURL("abc", path));
+    EXPECT_EQ(receivedPath(text, "abc"), path);
     auto parsed = URL::withString(text);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->absoluteString(), text);
+  }
+}
+
+// The URL's text keeps the scheme as it was written, while the parsed scheme is in lower case. The
+// last row also holds a hyphen, a plus sign, a digit and a dot, which a scheme may contain.
+TEST(OpenURL, ParsedSchemeIsInLowerCase) {
+  struct Case {
+    std::string scheme, parsed;
+  } cases[] = {
+      {"abc", "abc"},
+      {"MyApp", "myapp"},
+      {"X-App+V1.2", "x-app+v1.2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scheme);
+    std::string text = openURLText(c.scheme, "/A");
+    auto parsed = URL::withString(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->absoluteString(), text);
+    EXPECT_EQ(parsed->scheme(), c.parsed);
   }
 }
 
